The drag benchmark times one fixed situation: 200 elements dragged on a page of 1,000. Its single number cannot say whether a slow mouse move comes from the elements being dragged or from the idle ones around them, so a regression gives no hint where to look. I want drag timings for several selection sizes on the 1,000-element page, from one element to the whole page, and for several smaller page sizes with 200 elements selected. The existing benchmark must keep its name, its sizes and its check that the drag really started. A full run may take longer.

The benchmark builds its project from two constants, `Elements` at 1000 and `Selected` at 200. The creation loop, the geometry loop, the selection condition and the check after the press all read them directly. The measured case is therefore fixed at compile time, and `BM_DragMouseMove` has one result to offer.

That result is a sum. The comment above the benchmark names two parts, the stage repaint and the 200 frames drawn again at the pointer. A move that becomes slower can owe that to either part, and one number for one pair of counts cannot separate them. Two series can: one where only the selection changes and one where only the page changes.

The root of the limitation is that the project's size belongs to the file and not to the project. I put the two counts into a small struct, `TDragSize`, and pass it to the `TDragProject` constructor. Passing two plain integers would also work, but two neighbouring `int` parameters are easy to swap, and a swapped pair would still compile. With the struct, the loops read `size.Elements` and the selection reads `size.Selected`, so each use says which count it means.

The press, the check and the timed moves should exist once. If each series had its own copy, the copies could drift apart and the results would stop being comparable. So the present benchmark body becomes `MeasureDrag`, which takes the state and a size, and the registered benchmarks only choose the size. Everything that is timed then goes through the same code, whichever series it belongs to.

I considered giving `BM_DragMouseMove` itself a list of argument pairs. That is shorter, but Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name. Anyone who compares results by name would lose the link to earlier runs. Keeping `BM_DragMouseMove` registered without arguments, with `BaseSize` as its size, avoids this. It still means 200 selected of 1,000.

The two series get separate names, `BM_DragBySelection` and `BM_DragByPage`, each with one labelled argument. A single benchmark with two arguments would print pairs, and the reader would have to work out which count is held constant. With two names, each series is a simple curve. I leave the base size out of both argument lists because `BM_DragMouseMove` already measures exactly that point, and every extra case builds a whole window again.

The selection series uses 1, 50, 500 and 1,000 selected elements on the 1,000-element page. One element is close to the fixed cost of a move, and the whole page is the upper end. The page series uses 200, 400 and 700 elements with 200 selected. At 200 every element on the page is dragged, so the larger pages show what idle elements add. I stay at or below 1,000 elements because the present setup already works with that count. Larger pages would use levels and grid rows that would still have to be checked.

Take the argument 1 in the selection series. Today there is no way to ask for it: the condition `index < Selected` selects indices 0 to 199, and the check demands 200 selected items. With a size of 1,000 and 1, the loop still creates 1,000 elements, but only index 0 satisfies `index < size.Selected`, and the check expects one selected item. Now take 200 in the page series. The creation loop stops after index 199, so the levels run from 101 to 300 instead of 101 to 1100, and all 200 elements are selected.

The grip needs no change. It is the stage point (10, 10), which lies inside element 0, and element 0 is selected whenever `size.Selected` is at least 1. Each size I register meets that. A selection of zero would leave the press on an unselected element, so I do not register it. The smallest page also holds at least as many elements as are selected, so the check never asks for more than the loop can select.

The check after the press matters more once the sizes vary. Pressing on an element that is the only selected one, or on a page where everything is selected, probably starts a drag just as the base case does, but that rests on the window's mouse handler. If it does not, `SkipWithError` reports that case and no misleading time appears. The comparison therefore has to use the requested count, not the base one. Leaving `BaseSize.Selected` there would reject the whole selection series.

Several comments state the fixed counts and would become false: the opening description, the line above `TDragProject`, the note about indices 0 to 199 and the description of the timed move. I reword them to speak of the given size, and keep 200 of 1,000 where the base case is meant. The opening description should also explain why there are two series, since their purpose lies in comparing results and no single one shows it.

The cost is running time. Seven more cases each build a window, create their elements and pump events before the first timed move, and the library may call a benchmark function more than once while it settles on an iteration count. That setup stays outside the timed loop, so it lengthens the run without distorting the results, and a name filter can still pick the base case alone. To verify the change, I would run all eight cases and confirm that none is skipped, that the base result still appears as `BM_DragMouseMove`, and that the others carry their count in the name. I would not assert any timing, because it depends on the machine.

@@ -1,10 +1,13 @@
 /*
- * Builds a shown designer window holding 1,000 elements on a 40-column grid, selects the first 200
- * of them, then times mouse moves over the paint overlay while that selection is dragged.
+ * Builds a shown designer window holding up to 1,000 elements on a 40-column grid, selects a
+ * leading part of them, then times mouse moves over the paint overlay while that selection is
+ * dragged. BM_DragMouseMove is the base case, 200 selected of 1,000. BM_DragBySelection varies the
+ * selection on that page and BM_DragByPage varies the page under that selection, so that the cost
+ * of the dragged elements and the cost of the idle ones can be told apart.
  * TDragProject's constructor does the setup in a fixed order: working directory, window and
  * repository, clips attached to the stage, events pumped until they announce themselves, then
- * geometry and selection, and finally a page click. The benchmark presses at a grip point and
- * checks that a drag began on exactly the 200 selected elements. It then sends moves that cycle
+ * geometry and selection, and finally a page click. Each benchmark presses at a grip point and
+ * checks that a drag began on exactly the selected elements. It then sends moves that cycle
  * through 50 offsets and releases at the end.
  */
 #include "designer/CreateForms.h"
@@ -22,8 +25,14 @@
 
 namespace {
 
-constexpr int Elements = 1000;
-constexpr int Selected = 200;
+// A page and its selection: the elements with indices below Selected are the selected ones.
+struct TDragSize {
+  int Elements;
+  int Selected;
+};
+
+// The base case. Each series keeps one of its counts and varies the other.
+constexpr TDragSize BaseSize{1000, 200};
 // The elements lie on a grid of 40 columns of 20 x 20 stage units.
 constexpr int Columns = 40;
 constexpr double Cell = 20;
@@ -37,10 +46,11 @@
   QCoreApplication::sendEvent(overlay, &event);
 }
 
-// The shown designer with the demo clips on a 1,000-element page, 200 of them selected.
+// The shown designer with the demo clips on a page of size.Elements elements, the first
+// size.Selected of them selected.
 class TDragProject {
 public:
-  TDragProject() {
+  explicit TDragProject(const TDragSize& size) {
     // The temporary directory becomes current before the window exists, so relative paths the
     // window uses resolve inside it.
     QDir::setCurrent(FWorkDir.path());
@@ -52,7 +62,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    for (int index = 0; index < Elements; ++index) {
+    for (int index = 0; index < size.Elements; ++index) {
       TFlashElement* element = window.CreateElement(101 + index, window.RowClipFile(index % 6));
       element->AttachToFlash(window.ShockwaveFlash);
       window.FElements.Add(element);
@@ -60,7 +70,7 @@
     // The clips arrive and announce themselves.
     for (int round = 0; round < 20; ++round)
       QCoreApplication::processEvents();
-    for (int index = 0; index < Elements; ++index) {
+    for (int index = 0; index < size.Elements; ++index) {
       TFlashElement* element = window.FElements.FItems.at(index);
       // Index 45 gives column 5, row 1, so x 100 and y 20; each element's size of 16 leaves a
       // 4-unit gap to its neighbours.
@@ -68,8 +78,8 @@
       element->SetY((index / Columns) * Cell);
       element->SetWidth(Cell - 4);
       element->SetHeight(Cell - 4);
-      // Only indices 0 to 199 are selected, which is the first five rows of 40.
-      if (index < Selected)
+      // The selection fills the grid row by row: 200 elements are the first five rows of 40.
+      if (index < size.Selected)
         window.FElements.Select(element);
     }
     window.LBPagesClick(window.LBPages);
@@ -86,16 +96,16 @@
 
 } // namespace
 
-// One mouse move while 200 of 1,000 elements are dragged: the stage repaint and the 200
-// frames drawn again at the pointer.
-static void BM_DragMouseMove(benchmark::State& state) {
-  TDragProject project;
+// Times one mouse move per iteration while the selection of a project of the given size is
+// dragged: the stage repaint and the selected elements' frames drawn again at the pointer.
+static void MeasureDrag(benchmark::State& state, const TDragSize& size) {
+  TDragProject project(size);
   TFormVistaloom& window = project.Window();
   // Stage point (10, 10) scaled to overlay pixels lies inside element 0, which spans 0 to 16 and
   // is selected, so the press grabs the selection.
   const QPoint grip(static_cast<int>(10 * window.FScaleX), static_cast<int>(10 * window.FScaleY));
   SendMouse(project.Overlay(), QEvent::MouseButtonPress, grip);
-  if (!window.FDragging || window.SelectedListBoxElements().size() != Selected) {
+  if (!window.FDragging || window.SelectedListBoxElements().size() != size.Selected) {
     state.SkipWithError("the drag did not start on the selection");
     return;
   }
@@ -109,4 +119,34 @@
   // The release ends the drag before the project is torn down.
   SendMouse(project.Overlay(), QEvent::MouseButtonRelease, grip);
 }
+
+// The base case: 200 of 1,000 elements are dragged. Both series below leave this size out.
+static void BM_DragMouseMove(benchmark::State& state) {
+  MeasureDrag(state, BaseSize);
+}
 BENCHMARK(BM_DragMouseMove)->Unit(benchmark::kMillisecond);
+
+// The base page with other selections, from one element to the whole page: results differ by
+// what the additional dragged elements cost.
+static void BM_DragBySelection(benchmark::State& state) {
+  MeasureDrag(state, {BaseSize.Elements, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DragBySelection)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(BaseSize.Elements)
+    ->Unit(benchmark::kMillisecond);
+
+// The base selection on smaller pages, starting with one that holds nothing else: results
+// differ by what the additional idle elements cost.
+static void BM_DragByPage(benchmark::State& state) {
+  MeasureDrag(state, {static_cast<int>(state.range(0)), BaseSize.Selected});
+}
+BENCHMARK(BM_DragByPage)
+    ->ArgName("elements")
+    ->Arg(BaseSize.Selected)
+    ->Arg(400)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond);
